Long lobby texts are handled poorly. A mode's reason, an id or level, or a queue refusal is cut at a fixed length that can fall inside a character, leaving half an emoji or a letter without its accent. The title, sentence and items of a news entry are not shortened at all. Please keep characters whole at the existing limits. Also limit news titles to 160 UTF-16 units, and the sentence and each item to 600. Shortened news text should normally end on a whole word, followed by an ellipsis that counts towards the limit. Texts within their limits must stay unchanged.

Two things go wrong here, and they share one cause: this code has no single notion of how to shorten a text. `motivo` in `lerEntradaModo`, both text results in `textoNumerico` and the `campo` lambda in `RecusaFila::ler` each call `left` with a limit. The news loop in `EntradaNovidade::ler` copies `titulo`, `frase` and every entry of `itens` at whatever length they have.

`QString::left` counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter may be followed by a separate combining accent. When the limit falls between those units, the result ends in a lone surrogate, which usually renders as a replacement glyph, or in a letter that has silently lost its accent.

Take a `motivo` made of 63 letters `a` followed by one emoji that takes two units, so its size is 65. Today `left(maxTextoModo)` with a limit of 64 returns the 63 letters plus the first half of the emoji. The new code returns just the 63 letters. If the text ends in `e` plus U+0301 instead of the emoji, today's result keeps a bare `e`, while the new one drops the whole accented letter.

The news side is a gap and not a wrong cut. The header that declares these models says that texts are cut short, and it names the entries of the what's-new document among them, yet the loop applies no limit. A title of 210 units therefore reaches the screen at 210 units. The task sets 160 units for the title and 600 for the sentence and each item. Those are generous for card text, so ordinary entries should probably never reach them.

For the cut itself I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which the code already depends on, and it knows about surrogate pairs, combining marks and joined emoji sequences. Checking only for a high surrogate at the end would be shorter, but it would still strip accents and split joined emoji. `posicaoCorte` asks whether the limit is a boundary and otherwise steps back to the previous one, so the result never exceeds the limit that callers have now.

One input needs a separate branch. A single base letter followed by a very long run of combining marks can be one grapheme that is longer than the limit, and the previous boundary is then position 0. Cutting there would turn a mode id into an empty key, and several such ids would collapse into one. In that case `posicaoCorte` falls back to the limit, and moves back one unit only when that would leave a high surrogate at the end. The user then sees a shortened stack of marks, which is close to what happens today.

Two kinds of shortening are needed because the texts serve different purposes. `textoNumerico` produces mode ids used as keys as well as levels shown to the player, and an ellipsis has no place in an id. `motivo` and the refusal fields have a 64-unit limit today and no marker, and I see no reason to change that. All of these go through `cortar`, which adds nothing. News texts are prose, so they go through `resumir`, which shows the reader that something was left out.

`resumir` reserves one unit for U+2026, finds a whole-character position at `maximo - 1`, and then walks back to the start of the word it landed in, unless the next character is already a space. Trailing spaces are removed before the ellipsis is appended. With `evento ` repeated 30 times as a title, which is 210 units, the position is 159, inside the 23rd word. The walk back reaches 154, trimming the space gives 153, and the result is 22 words plus the ellipsis, 154 units in total.

Walking back to a space is wrong for text that has no spaces, such as a long address, or prose in a language that does not separate words. A title of 200 letters without a space would otherwise shrink to a bare ellipsis. So the word start is used only when it lies beyond half of the maximum. That title becomes 159 letters plus the ellipsis, exactly 160 units.

I leave `versao`, `data` and `imagem` as they are read. They are identifiers or references and not prose, and a shortened `imagem` would most likely point at nothing. The number of entries in `itens` also stays as it is, because dropping whole items is a different decision from shortening a long one. An item that is not a text is still written as JSON first and only then measured, so short numbers and objects in the list look the same as before.

Moving the news texts into `lerTextosNovidade` keeps the loop in `EntradaNovidade::ler` about languages only: it skips values that are not objects and inserts the rest under their key. The readers keep their signatures, so callers need no change. `EntradaNovidade` has a defaulted `operator==`, so two entries that differ only past a limit can now compare equal. That is acceptable, since what is displayed would be equal too, but any code that uses the comparison to detect a new document should be checked.

The cost is small. Both `cortar` and `resumir` return immediately when the text fits, so the boundary finder runs only for texts that are too long, and its analysis is linear in their length. The constructor that takes a `QString` shares the data instead of copying it. The comment at the top also needs a short paragraph on the two ways of shortening, because the choice between them is what the next person adding a field has to get right.

Tests should pin the boundaries. A text of exactly 64 units must come back unchanged from each 64-unit reader, and plain letters beyond that must still give the first 64. The emoji and combining-accent cases should give 63 units, and an overlong single grapheme must not give an empty id. For news, I would check a title of exactly 160 units, the `evento ` title, the 200-letter title without spaces, and an item over 600 units. A last check should confirm that a short numeric item is still written as JSON.

@@ -2,22 +2,83 @@
  * Reads what the lobby shows from server replies: the game modes, the ranked requirements, the
  * news entries and the reasons for a refused queue. textoNumerico is the shared step that gives
  * mode ids and levels one text form, so an id sent as 3 or as "3" ends up under the same key.
+ *
+ * Long texts are shortened in one of two ways, both of which keep characters whole: cortar only
+ * cuts, for ids and short reasons; resumir ends on a word and an ellipsis, for the news prose.
  */
 #include "src/estado/documentos_lobby.h"
 
 #include "src/estado/estado_apoio.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace {
 
 constexpr qsizetype maxTextoModo = 64;
+// Limits of a news entry, in UTF-16 units as QString counts them, with the ellipsis included.
+constexpr qsizetype maxTituloNovidade = 160;
+constexpr qsizetype maxTextoNovidade = 600;
+constexpr QChar reticencias = u'\u2026';
+
+// Where to cut a `texto` longer than `limite`: at most `limite`, and never inside a character
+// such as an emoji or a letter with its combining accent.
+qsizetype posicaoCorte(const QString& texto, qsizetype limite)
+{
+    QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, texto);
+    fronteiras.setPosition(limite);
+    if (fronteiras.isAtBoundary())
+        return limite;
+    if (const qsizetype anterior = fronteiras.toPreviousBoundary(); anterior > 0)
+        return anterior;
+    // The first character alone is longer than the limit. Leaving it out would give an empty
+    // text, so it is cut, though not between the halves of a surrogate pair.
+    return texto.at(limite - 1).isHighSurrogate() ? limite - 1 : limite;
+}
+
+// At most `maximo` units of the text, with nothing added.
+QString cortar(const QString& texto, qsizetype maximo)
+{
+    return texto.size() <= maximo ? texto : texto.left(posicaoCorte(texto, maximo));
+}
+
+// Prose of at most `maximo` units: a longer one ends on a whole word and an ellipsis.
+QString resumir(const QString& texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    qsizetype fim = posicaoCorte(texto, maximo - 1);
+    if (!texto.at(fim).isSpace()) {
+        qsizetype palavra = fim;
+        while (palavra > 0 && !texto.at(palavra - 1).isSpace())
+            --palavra;
+        // Text without spaces would lose most of itself here, so it is cut inside the word.
+        if (palavra > maximo / 2)
+            fim = palavra;
+    }
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    return texto.left(fim) + reticencias;
+}
+
+TextosNovidade lerTextosNovidade(const Json& e)
+{
+    TextosNovidade t;
+    t.titulo = resumir(json::qtexto(e, "titulo"), maxTituloNovidade);
+    t.frase = resumir(json::qtexto(e, "frase"), maxTextoNovidade);
+    for (const Json& item : json::lista(e, "itens")) {
+        const QString texto = item.is_string() ? qs(item.get<std::string>()) : qs(item.dump());
+        t.itens << resumir(texto, maxTextoNovidade);
+    }
+    return t;
+}
 
 EntradaModo lerEntradaModo(const Json& e)
 {
     EntradaModo m;
     m.aberto = json::verdade(e, "aberto");
-    m.motivo = json::qtexto(e, "motivo").left(maxTextoModo);
+    m.motivo = cortar(json::qtexto(e, "motivo"), maxTextoModo);
     // The number and its text are set together, so a level that is not a number leaves both unset.
     if (const Json& n = json::em(e, "nivel_min"); n.is_number()) {
         m.nivelMin = n.get<double>();
@@ -34,7 +95,7 @@
 QString textoNumerico(const Json& v)
 {
     if (v.is_string())
-        return qs(v.get<std::string>()).left(maxTextoModo);
+        return cortar(qs(v.get<std::string>()), maxTextoModo);
     // Unsigned values are read on their own because those above the signed 64-bit maximum would
     // turn negative.
     if (v.is_number_integer())
@@ -46,7 +107,7 @@
         if (std::isfinite(d) && std::abs(d) < 1e12 && d == std::floor(d))
             return QString::number(qint64(d));
     }
-    return qs(v.dump()).left(maxTextoModo);
+    return cortar(qs(v.dump()), maxTextoModo);
 }
 
 DocumentoModos DocumentoModos::ler(const Json& r)
@@ -105,18 +166,14 @@
     if (!textos.is_object())
         return r;
     for (auto it = textos.begin(); it != textos.end(); ++it) {
-        if (!it.value().is_object())
-            continue;
-        TextosNovidade t { json::qtexto(it.value(), "titulo"), json::qtexto(it.value(), "frase"), {} };
-        for (const Json& item : json::lista(it.value(), "itens"))
-            t.itens << (item.is_string() ? qs(item.get<std::string>()) : qs(item.dump()));
-        r.textos.insert(qs(it.key()), std::move(t));
+        if (it.value().is_object())
+            r.textos.insert(qs(it.key()), lerTextosNovidade(it.value()));
     }
     return r;
 }
 
 RecusaFila RecusaFila::ler(const Json& corpo)
 {
-    const auto campo = [&](std::string_view k) { return estadoApoio::textoOuInteiro(json::em(corpo, k)).left(maxTexto); };
+    const auto campo = [&](std::string_view k) { return cortar(estadoApoio::textoOuInteiro(json::em(corpo, k)), maxTexto); };
     return { campo("nivel_max"), campo("motivo") };
 }
